The vault setup tests check the promise "a whole vault or none" mostly by failing system calls. Creation can go wrong in other ways that they leave out: a random source that fails, a header or settings that `write()` must refuse, and two setups preparing the same target. They also don't check that a setup moved into another object still owns its staging directory. Please cover these cases. The tests for existing targets should also confirm that file contents survive, and the system call sweep should make sure that it reaches the flush after the rename.

The promise under test is that a vault appears complete or not at all, and that an abandoned setup takes its staging directory along. The strongest check of it is the sweep that records the system calls of a clean run and then fails them one by one with `EIO`. That sweep varies a single dependency. `create()` passes `system_random()` straight to `VaultSetup::begin`, so the tests that go through it have no way to make a random draw fail.

That matters because creation does depend on randomness. `begin` takes a `RandomSource`, and the capture policy is encrypted with a fresh nonce, so at least one draw happens while the staging directory already exists. `RandomSource` is an interface precisely so that a test can make it fail and check that callers report it. A failed draw is therefore as real a way to stop halfway as a failed `fsync`, and it deserves the same treatment.

I considered a single test with a source that always fails. It would stop at the first draw and say nothing about later ones. The sweep already has the better pattern: count in a clean run, then fail each position in turn. `FaultyRandom` follows it with a counter and an optional index, and it forwards the other draws to `system_random()`. It can be a small local class, because no other test here needs it and the shared support headers can stay as they are.

`create()` then needs to accept a random source. I add it as the last parameter with `system_random()` as its default, so the calls in the system call sweep keep their form and their meaning. Its comment speaks of one system call made to fail, which is no longer the whole story, so it has to describe both substitutable dependencies.

Both sweeps need the same verdict on what is left on disk. At present that verdict is written inside the loop: a complete vault or no target, and then a parent directory that holds nothing but the vault. Copying it into a second loop would invite the two versions to drift apart. I move it into `expect_whole_or_nothing`, which takes the target and whether a vault is expected there. It derives the parent and the permitted name from the target, so for `parent/vault` it makes the same checks as before.

Take an example. If a clean run makes three draws, the new sweep runs with indexes 0, 1 and 2. With index 1, the first draw succeeds, the second returns false, and `create()` has to return an error with `activated` still false. The target must not exist, and `parent` may exist but must hold no staging directory. With the present `create()` the same run cannot be expressed at all, since the draw always goes to the real source.

I don't assert the kind of the error in the random sweep. `RandomUnavailable` is probably what comes back, but draws serve both the nonce and probably temporary file names, and whether both map to that kind still has to be checked in the code that makes them. The property that belongs to this test is that the failure is reported and nothing remains, so that is what it pins down.

Refused input is the next gap. `write()` can fail without any fault in the environment, because the header and the capture settings have rules of their own. The documented errors are specific enough to assert exactly: equal device and recovery keys give `InvalidRecord`, a profile that names another vault gives `InvalidVaultManifest`, and a profile version other than 0 gives `UnsupportedVersion`. A quota out of bounds gives `InvalidVaultManifest`, and a timeout out of bounds gives `InvalidAutoLockSettings`.

A table suits these cases, since the steps around them are identical. Each case starts from the valid samples and breaks one rule. For instance, `focus_loss_seconds` set to `kMinFocusLossSeconds - 1` is 14, which is neither 0 nor within 15 to 3,600, so `write()` must answer `InvalidAutoLockSettings`. The cases share one directory and one vault id on purpose: a staging directory left by one case would make `begin` fail in the next, in addition to failing the check for an empty directory. I leave out a policy key of the wrong length, because I would have to guess its error kind.

Ownership is a different kind of risk. `VaultSetup` is movable and its destructor deletes a directory tree, so a setup that was moved from must not delete what it gave away. I want a test that lets the source die first and then looks at the disk, writes and activates through the new owner. A `std::optional` declared outside the block gives exactly that order of destruction.

Move assignment has one more obligation: the assigned setup already owns a staging directory, which must go. I check the directory only after the source of the assignment has been destroyed. That way the test demands the outcome and doesn't dictate whether the assignment discards its old directory at once or hands it to the source. Afterwards only `kStaging` may remain, and the assigned setup must be able to finish the vault that it took over.

Two setups for one target need two vault ids, because the staging name depends on the id alone. `sample_header()` fills the id with 1, so I give it a `vault_byte` parameter that defaults to 1. With 9 the staging name ends in "09" sixteen times, and both setups can be prepared side by side. The first to activate wins, and the second must get `VaultAlreadyExists`, report that it isn't activated, and leave the first vault whole.

Some existing checks are also weaker than the names of their tests. The test that an existing target is never touched compares directory entries, which would still match if a file were truncated. Reading the contents back closes that, both for the plain file and for the file in a directory that appears midway. In the race test, a refused rename should also leave `activated()` false, because that flag is what tells a caller whether the vault is in place.

Finally, the system call sweep treats failures after the activating rename specially: the call fails, yet the vault stands. That branch only means something if the recorded run has a call after the rename. I assert that an `fsync` follows it, which matches the documented flush of the parent directory. Without this guard, a flush that disappeared would shorten the recording and the sweep would still pass. The introduction of the file also has to change, since it says that the last test fails system calls, while the last one will fail random draws.

@@ -2,8 +2,9 @@
  * Exercises the creation of a vault in steps: begin() makes a staging directory beside the target,
  * write() fills it, and activate() renames it to the target. Until that rename the target doesn't
  * exist, and a setup destroyed before it takes its staging directory along. The tests cover
- * targets that already exist or appear midway, unusual paths and abandoned setups. The last one
- * fails the recorded system calls in turn and expects either a whole vault or none.
+ * targets that already exist or appear midway, unusual paths, refused input, and setups that are
+ * moved or abandoned. The two sweeps at the end fail the recorded system calls and the random
+ * draws in turn and expect either a whole vault or none.
  */
 #include "adapters/vault_files/vault_setup.h"
 
@@ -12,7 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/storage/sqlite_vault_repository.h"
 #include "adapters/tests/support/faulty_syscalls.h"
@@ -39,10 +48,10 @@
 const std::string kStaging = ".setup-01010101010101010101010101010101";
 
 // Sets just what encode() demands: the profile repeats the vault id and the recovery key, and
-// device differs from recovery.
-VaultHeader sample_header() {
+// device differs from recovery. A test with two vaults passes another byte for the second id.
+VaultHeader sample_header(std::uint8_t vault_byte = 1) {
   VaultHeader h;
-  h.vault.fill(1);
+  h.vault.fill(vault_byte);
   h.device.fill(2);
   h.recovery.fill(3);
   h.protected_recovery.vault_id = h.vault;
@@ -105,6 +114,7 @@
   // staging directory behind.
   write_file(target, "a plain file");
   EXPECT_THAT(VaultSetup::begin(target, sample_header().vault), IsVaultError(Kind::VaultAlreadyExists));
+  EXPECT_EQ(read_file(target), "a plain file");
   EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("vault"));
 
   // A target that appears after begin: refused, and the staging directory goes with the setup.
@@ -122,6 +132,7 @@
   }
   EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("vault"));
   EXPECT_THAT(entries(target), ::testing::ElementsAre("other"));
+  EXPECT_EQ(read_file(target / "other"), "someone else's");
 }
 
 // Pretends the target is absent when asked, as when it appears between the check and the rename.
@@ -148,7 +159,29 @@
   // directory, so this fails unless the rename itself refuses an existing target.
   std::filesystem::create_directory(target);
   EXPECT_THAT(setup->activate(), IsVaultError(Kind::VaultAlreadyExists));
+  EXPECT_FALSE(setup->activated());
   EXPECT_TRUE(entries(target).empty());
+}
+
+TEST(VaultSetup, SecondSetupForTheSameTargetIsRefused) {
+  TempDir dir;
+  const auto target = dir / "vault";
+  {
+    // Different vault ids give different staging names, so both setups can be prepared side by
+    // side. The first one to activate wins.
+    auto winner = VaultSetup::begin(target, sample_header().vault);
+    ASSERT_TRUE(winner.ok()) << winner.error();
+    auto loser = VaultSetup::begin(target, sample_header(9).vault);
+    ASSERT_TRUE(loser.ok()) << loser.error();
+    ASSERT_TRUE(winner->write(sample_header(), kPolicyKey.view(), sample_settings()).ok());
+    ASSERT_TRUE(loser->write(sample_header(9), kPolicyKey.view(), sample_settings()).ok());
+    ASSERT_TRUE(winner->activate().ok());
+    EXPECT_THAT(loser->activate(), IsVaultError(Kind::VaultAlreadyExists));
+    EXPECT_TRUE(winner->activated());
+    EXPECT_FALSE(loser->activated());
+  }
+  expect_complete_vault(target);
+  EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("vault"));
 }
 
 TEST(VaultSetup, LeftoverStagingDirectoryRefusesTheSameVaultId) {
@@ -207,6 +240,46 @@
   }
 }
 
+TEST(VaultSetup, MovedSetupKeepsItsStagingDirectory) {
+  TempDir dir;
+  const auto target = dir / "vault";
+  {
+    std::optional<VaultSetup> kept;
+    {
+      auto setup = VaultSetup::begin(target, sample_header().vault);
+      ASSERT_TRUE(setup.ok()) << setup.error();
+      kept.emplace(std::move(setup).value());
+    }
+    // The setup that was moved from is destroyed by now and must not have taken the directory
+    // along.
+    EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre(kStaging));
+    EXPECT_EQ(kept->staging_path(), dir / kStaging);
+    ASSERT_TRUE(kept->write(sample_header(), kPolicyKey.view(), sample_settings()).ok());
+    ASSERT_TRUE(kept->activate().ok());
+  }
+  expect_complete_vault(target);
+}
+
+TEST(VaultSetup, AssignedSetupGivesUpItsOwnStagingDirectory) {
+  TempDir dir;
+  {
+    auto setup = VaultSetup::begin(dir / "replaced", sample_header(9).vault);
+    ASSERT_TRUE(setup.ok()) << setup.error();
+    {
+      auto incoming = VaultSetup::begin(dir / "vault", sample_header().vault);
+      ASSERT_TRUE(incoming.ok()) << incoming.error();
+      EXPECT_EQ(entries(dir.path()).size(), 2u);
+      *setup = std::move(*incoming);
+    }
+    // Only the directory that was taken over is left, and the assigned setup can finish it.
+    EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre(kStaging));
+    ASSERT_TRUE(setup->write(sample_header(), kPolicyKey.view(), sample_settings()).ok());
+    ASSERT_TRUE(setup->activate().ok());
+  }
+  expect_complete_vault(dir / "vault");
+  EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("vault"));
+}
+
 TEST(VaultSetup, FailingDatabaseStepLeavesNothingBehind) {
   TempDir dir;
   {
@@ -221,11 +294,84 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
-// begin + write + activate with one system call made to fail; `activated` reports what the
-// setup said about itself.
-core::Result<void> create(const std::filesystem::path& target, Syscalls& sys, bool* activated = nullptr) {
+TEST(VaultSetup, RefusedInputLeavesNothingBehind) {
+  struct Case {
+    std::string name;
+    VaultHeader header;
+    CaptureSettings settings;
+    Kind expected;
+  };
+  // Each case breaks one rule of the otherwise valid samples, so the error belongs to that rule.
+  VaultHeader same_keys = sample_header();
+  same_keys.device = same_keys.recovery;
+  VaultHeader foreign_profile = sample_header();
+  foreign_profile.protected_recovery.vault_id.fill(9);
+  VaultHeader newer_profile = sample_header();
+  newer_profile.protected_recovery.version = 1;
+  CaptureSettings no_entries = sample_settings();
+  no_entries.max_entries = 0;
+  CaptureSettings short_timeout = sample_settings();
+  short_timeout.focus_loss_seconds = kMinFocusLossSeconds - 1;
+  const std::vector<Case> cases = {
+      {"same keys", same_keys, sample_settings(), Kind::InvalidRecord},
+      {"foreign profile", foreign_profile, sample_settings(), Kind::InvalidVaultManifest},
+      {"newer profile", newer_profile, sample_settings(), Kind::UnsupportedVersion},
+      {"no entries", sample_header(), no_entries, Kind::InvalidVaultManifest},
+      {"short timeout", sample_header(), short_timeout, Kind::InvalidAutoLockSettings},
+  };
+
+  // The cases share the directory and the vault id, so a leftover would also stop the next begin().
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto setup = VaultSetup::begin(dir / "vault", sample_header().vault);
+      ASSERT_TRUE(setup.ok()) << setup.error();
+      EXPECT_THAT(setup->write(c.header, kPolicyKey.view(), c.settings), IsVaultError(c.expected));
+    }
+    EXPECT_TRUE(entries(dir.path()).empty());
+  }
+}
+
+// Counts the draws and makes the chosen one fail; the others come from the system.
+class FaultyRandom : public RandomSource {
+ public:
+  void fail_draw(std::size_t index) { fail_at_ = index; }
+  std::size_t draws() const { return draws_; }
+
+  [[nodiscard]] bool fill(std::span<std::uint8_t> out) noexcept override {
+    const std::size_t index = draws_++;
+    if (fail_at_ == index) return false;
+    return system_random().fill(out);
+  }
+
+ private:
+  std::size_t draws_ = 0;
+  std::optional<std::size_t> fail_at_;
+};
+
+// What a finished create() may leave: the whole vault under `target`, or no target at all.
+void expect_whole_or_nothing(const std::filesystem::path& target, bool whole) {
+  if (whole) {
+    expect_complete_vault(target);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  // The parent may be missing if the failure came before or during its creation. If it exists, it
+  // may hold the vault but no staging directory, since create() has returned and its setup is
+  // destroyed.
+  const auto parent = target.parent_path();
+  if (std::filesystem::exists(parent)) {
+    for (const std::string& name : entries(parent)) EXPECT_EQ(name, target.filename().string());
+  }
+}
+
+// begin + write + activate on system calls and a random source that may be made to fail;
+// `activated` reports what the setup said about itself.
+core::Result<void> create(const std::filesystem::path& target, Syscalls& sys, bool* activated = nullptr,
+                          RandomSource& random = system_random()) {
   TARNWICK_ASSIGN_OR_RETURN(VaultSetup setup,
-                            VaultSetup::begin(target, sample_header().vault, system_random(), sys));
+                            VaultSetup::begin(target, sample_header().vault, random, sys));
   TARNWICK_TRY(setup.write(sample_header(), kPolicyKey.view(), sample_settings()));
   auto result = setup.activate();
   if (activated) *activated = setup.activated();
@@ -251,6 +397,10 @@
   // rend() - last_rename is 28, and one less is 27. The search runs from the back because the
   // final rename is the one that activates the vault.
   const std::size_t activation = static_cast<std::size_t>(steps.rend() - last_rename) - 1;
+  // The flush of the parent has to follow the rename. Without it the loop would never reach the
+  // case of a failed call with the vault already in place.
+  const auto renamed = steps.begin() + static_cast<std::ptrdiff_t>(activation);
+  ASSERT_NE(std::find(renamed, steps.end(), "fsync"), steps.end());
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Removing the staging directory itself depends on unlink and rmdir, so the promise that
@@ -270,17 +420,32 @@
     }
     // A failed flush after the rename still fails the call, but the setup knows it is active.
     EXPECT_EQ(activated, created.ok() || i > activation);
-    if (created.ok() || i > activation) {
-      expect_complete_vault(target);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(target));
-    }
-    // The parent may be missing if the failing call came before or during its creation. If it
-    // exists, it may hold the vault but no staging directory, since create() has returned and its
-    // setup is destroyed.
-    if (std::filesystem::exists(dir / "parent")) {
-      for (const std::string& name : entries(dir / "parent")) EXPECT_EQ(name, "vault");
-    }
+    expect_whole_or_nothing(target, created.ok() || i > activation);
+  }
+}
+
+TEST(VaultSetup, FailureAtEveryRandomDrawLeavesNoStagingAndNoVault) {
+  // As above, a clean run tells how many draws there are to fail.
+  std::size_t draws = 0;
+  {
+    TempDir dir;
+    FaultyRandom counter;
+    ASSERT_TRUE(create(dir / "parent" / "vault", system_syscalls(), nullptr, counter).ok());
+    draws = counter.draws();
+  }
+  // The capture policy is encrypted with a fresh nonce, so there is at least one draw.
+  ASSERT_GT(draws, 0u);
+
+  for (std::size_t i = 0; i < draws; ++i) {
+    SCOPED_TRACE("failing draw " + std::to_string(i));
+    TempDir dir;
+    const auto target = dir / "parent" / "vault";
+    FaultyRandom faulty;
+    faulty.fail_draw(i);
+    bool activated = false;
+    EXPECT_FALSE(create(target, system_syscalls(), &activated, faulty).ok());
+    EXPECT_FALSE(activated);
+    expect_whole_or_nothing(target, false);
   }
 }
 
